When a session cannot start because the port does not open or has no carrier, the user gets one console line that says nothing about which port was tried. The usual suspects are values in TLINFO.DAT written for another machine, and today they have to be dug out of a binary record. Missing folder directories already get an explanation on standard error. Please give both port failures the same treatment: name the port type and the main values the port was opened with, and say so plainly when the port type is not a known one. Console lines and exit statuses stay as they are.

Two failures end the session before any folder is touched. If there is no port object, OpenSessionUnits writes "Unable to open port" and returns EndAfterFailure(ExitParameters). If the port is there but CarrierUp() is false, it writes that the user must be connected to a remote system and returns EndAfterFailure(ExitTryAgain). Neither line says which port the program tried, although the choice comes entirely from the session parameters.

That matters because the parameters arrive in TLINFO.DAT, which is a packed binary record of 383 bytes. Somebody who sees "Unable to open port" cannot open that file in an editor and read the port type or the UART address. The exit status ExitParameters blames the parameters in general, but it does not say which ones. The carrier case is worse in a way, because the message suggests that the call was dropped, while a wrong value in the record can produce exactly the same result.

Port types 3 and 6 are a good example of that second case. Both use the same communication service, but they read carrier from different modem-status bits. A record that says 3 where 6 is right can therefore open its port and still find no carrier. Seeing the port type next to the failure gives the reader a chance to notice this, so I want the explanation on the carrier failure as well as on the failed open.

The file already has a convention for this kind of help. SayWhenTheFolderDirectoryIsMissing keeps the console line short and puts the probable cause, a parameter written for another machine, on standard error. I follow it: the console texts stay untouched, and a second line starting with "corvid:" goes to standard error with the parameter names and a mention of TLINFO.DAT. Anything that reads the console lines or the exit status gets what it gets today.

I considered printing the driver's reason from CommStatus instead. It is a bare number that means little to a user, and for an unknown port type no driver has been asked at all, so the number would probably be left over from something else. The parameters are always meaningful and are what the reader can correct. For the same reason the new line only reports what was tried. It does not claim that a particular value is wrong, because an open can also fail for lack of memory.

Each port type should show only values that its open depends on. For the UART these are UartBase, UartIrq and BaudRate. Parity, DataBits and StopBits stay out, because that port is opened 8N1 whatever the record says, and showing them would send the reader after values that have no effect. The three int 14h types show PortNumber, BaudRate and all three line settings, since their drivers can refuse either the port or the settings. The two network types show NetPortNumber. Their 15-byte parameter block is left out, as raw bytes would not help anyone at a console.

The formatting needs some care. UartBase is printed in hexadecimal with a trailing h, because that is how serial port addresses are normally written, and 1016 would be hard to recognise as 3F8h. PortNumber is shown as the record holds it, counting from 1, and not as the index handed to the int 14h driver. The single-byte fields go through a long before they become text, so they come out as numbers and not as characters.

Take a record with PortType 9. Today the user sees "Unable to open port" and nothing more. With the change, standard error also gets "corvid: no such port type (PortType 9 in TLINFO.DAT)". Now take PortType 1, UartBase 0x3F8, UartIrq 4 and BaudRate 19200 on a line without carrier. Today only the remote-system line appears. Afterwards it is followed by "corvid: no carrier on the port (PortType 1, UartBase 3F8h, UartIrq 4, BaudRate 19200 in TLINFO.DAT)".

An unknown type deserves its own wording, because "cannot open the port" would suggest hardware trouble. A range check from PortTypeUart to PortTypeNetworkAlt is enough, since the known types are numbered 1 to 6 without a gap. The carrier failure needs no such distinction, as it is only reached once a port exists. The cost is that the type list is now used in more than one place, so I put a comment at the constants telling whoever adds a type to extend both the opening and the description.

A test should capture standard error for a failed open with an unknown type, for a failed open with a known type such as an int 14h port with PortNumber 0, and for a port without carrier. In each case it should compare the full line, and check that the console text and the exit status are unchanged. One further case per group of port types would pin down which values appear, especially that the UART line mentions no Parity. Both new lines are written before EndAfterFailure, so they are out before its failure pause begins.

@@ -38,6 +38,8 @@
 
 SessionPhaseState g_phase;
 
+// The port types of TLINFO.DAT, 1 to 6 without a gap. A new one needs its driver in
+// OpenSessionPort and its parameters in ShownPortParameters.
 constexpr uint8_t PortTypeUart = 1;
 constexpr uint8_t PortTypeBios = 2;
 constexpr uint8_t PortTypeNetwork = 3;
@@ -100,6 +102,49 @@
     default:
         return ScriptHost::None;
     }
+}
+
+bool KnownPortType(uint8_t portType) {
+    return portType >= PortTypeUart && portType <= PortTypeNetworkAlt;
+}
+
+// One parameter: its name in TLINFO.DAT and its value.
+std::string ShownParameter(const char* name, long value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The main parameters a port of the type is opened with; the type alone when it is not known.
+// The line settings are left out for the UART, which is opened 8N1 whatever they say.
+std::string ShownPortParameters(const HostInfoRecord& info) {
+    const std::string type = ShownParameter("PortType", info.PortType);
+    const std::string rate = ShownParameter("BaudRate", info.BaudRate);
+    switch (info.PortType) {
+    case PortTypeUart: {
+        char base[12];
+        std::snprintf(base, sizeof(base), "%Xh", static_cast<unsigned>(info.UartBase));
+        return type + ", UartBase " + base + ", " + ShownParameter("UartIrq", info.UartIrq) +
+               ", " + rate;
+    }
+    case PortTypeBios:
+    case PortTypeBuffered:
+    case PortTypeExtended:
+        return type + ", " + ShownParameter("PortNumber", info.PortNumber) + ", " + rate + ", " +
+               ShownParameter("Parity", info.Parity) + ", " +
+               ShownParameter("DataBits", info.DataBits) + ", " +
+               ShownParameter("StopBits", info.StopBits);
+    case PortTypeNetwork:
+    case PortTypeNetworkAlt:
+        return type + ", " + ShownParameter("NetPortNumber", info.NetPortNumber);
+    default:
+        return type;
+    }
+}
+
+// The console lines of the port failures do not say which port was tried; its parameters may be
+// those of another machine, so they are said on standard error.
+void SayWithPortParameters(const char* failure) {
+    const std::string shown = ShownPortParameters(Parameters().HostInfo);
+    std::fprintf(stderr, "corvid: %s (%s in TLINFO.DAT)\n", failure, shown.c_str());
 }
 
 // The console line gives the folder file only; a directory that is not there is the usual cause
@@ -271,12 +316,16 @@
     ShareWithEngine();
     if (!g_phase.Port) {
         WriteLine("Unable to open port");
+        SayWithPortParameters(KnownPortType(Parameters().HostInfo.PortType)
+                                  ? "cannot open the port"
+                                  : "no such port type");
         return EndAfterFailure(ExitParameters);
     }
     ConfigurePort(*g_phase.Port);
 
     if (!CarrierUp()) {
         WriteLine(std::string("Must be connected to a remote system in order to run ") + Banner);
+        SayWithPortParameters("no carrier on the port");
         return EndAfterFailure(ExitTryAgain);
     }
     SessionGlobals& session = Session();
